GroundStamp decides whether an earlier sibling draws beneath an element by looking only at that sibling's own window rectangle. A sibling that does not clip its children can lie clear of the area while a shown descendant reaches into it, and the stamp then stays valid although unknown pixels lie beneath. Such a sibling should make the result unknown, unless it is the counted one. For the counted sibling, the stamp should also move when a shown descendant overlapping the area moves, appears, disappears or changes its recorded look, even if the draw count stays the same. Otherwise kept pixels go stale.

For each earlier sibling, `Read` takes `before->GetWindowRect()`, intersects it with `area`, and skips the sibling when it is hidden or the intersection is empty. That test treats the sibling's window rectangle as the limit of everything it draws. `SWindow` makes no such promise: an element confines its children only when `IsClipClient()` is true, and the description of `GetDrawnBounds` says outright that children may reach beyond a parent that does not clip them. So a sibling can be skipped while one of its descendants paints right under the element.

Take `area` as {0, 0, 100, 20} and an earlier sibling at {0, 40, 100, 60} that does not clip, with a shown child at {0, 10, 100, 30}. The sibling's rectangle does not meet the area, so the present test takes the `continue` and leaves no trace of it. The child nevertheless covers rows 10 to 20 of the area. If it repaints, nothing in the records changes, and whoever keeps pixels by this stamp blends against an old ground. With the new test the child is found, the sibling is not `counted`, and `Read` returns false, which `Update` reports as 0. If the same sibling does clip its children, the child cannot show there, and the sibling is still skipped as it is today.

The obvious shortcut is to intersect `GetDrawnBounds()` instead of `GetWindowRect()`. It returns a single rectangle, so it has to enclose everything, including gaps where nothing is drawn. A sibling at {0, 40, 20, 60} with a child at {200, 0, 220, 20} would need bounds of {0, 0, 220, 60}, which overlap the example area although neither window does. That would turn a usable stamp into an unknown one for no reason. I prefer to walk the subtree and test the real rectangles, with a small helper, `DrawsInto`, that stops at the first window that overlaps.

The walk follows the tree's own visibility and clipping rules. A window whose own visible setting is off hides its whole subtree, so the walk ends there. A window that overlaps the area settles the answer at once. A window that lies clear of the area and clips its children cannot let them in, so its subtree needs no visit. Only a shown, non-clipping window that lies clear of the area sends the walk on to its children, and the same rules apply again at each level.

The counted sibling needs more than the new test. It gets one record, carrying its own rectangle, state, skins and text together with `draws`. As its name and description suggest, `draws` counts drawings. Whether a move or a hide of a descendant also raises it is up to the caller, and probably not something to rely on. The sibling's own fields do not reveal such a change either, so I also record every shown descendant that overlaps the area.

For example, let the counted sibling sit at {0, 0, 100, 60} with a shown child at {10, 5, 30, 15} that moves to {40, 5, 60, 15} while `draws` stays at 7. Today both calls produce the same record for that sibling, and the stamp does not move on its account. With the child recorded as well, the two `rc` values differ and the stamp moves. If the child is hidden instead, its record is missing from the second call, which also counts as a difference.

The descendants' records come from `LayerOf` unchanged, so their `draws` stays 0 and the caller's count remains on the sibling's own layer. When only a descendant of the counted sibling reaches into the area, the sibling itself is still recorded, because new drawings of it can be what lies beneath. `LayerOf` and `Layer` are private to the class, so the helpers outside it deal only in `SWindow` pointers, and `Read` turns those into layers.

There is a cost. Siblings that lie clear of the area and do not clip now have their subtrees visited on each call, and the counted sibling's overlapping descendants have their texts fetched. I accept that because these checks decide whether old pixels may be reused. The stamp can also move on a descendant's hover state that changes no pixel, which costs a redraw but never shows a wrong one.

Tests should pin down an overhanging child under a non-clipping sibling giving 0, and the same tree giving a nonzero stamp once the sibling clips or the child is hidden. They should also cover a grandchild overhanging through two non-clipping levels, and the gap case where only a bounding rectangle would overlap. For the counted sibling, a test should move and hide a child with `draws` held constant and expect a new stamp each time, then repeat the call unchanged and expect the same stamp.

@@ -1,16 +1,49 @@
 /*
  * Walks from an element up to the root, recording what each window beneath it draws from, and
  * moves a stamp whenever those records or the owner's event count differ from the previous call.
- * Any visible earlier sibling at any level that overlaps the area, other than `counted`, makes
- * what lies beneath unknown, and so does an ancestor that is not a plain window. Update then
- * returns 0 and keeps its earlier state. Between calls the last layers, the events and the stamp
- * are kept.
+ * Any visible earlier sibling at any level that draws into the area, itself or through a window
+ * of its subtree, makes what lies beneath unknown unless it is `counted`, and so does an ancestor
+ * that is not a plain window. Update then returns 0 and keeps its earlier state. Between calls
+ * the last layers, the events and the stamp are kept.
  */
 #include "controls/GroundStamp.h"
 
 #include <cwchar>
 
 using namespace SWUI;
+
+namespace {
+
+bool Overlaps(const SWindow* wnd, const RECT& area) {
+  RECT common;
+  const RECT rc = wnd->GetWindowRect();
+  return IntersectRect(&common, &rc, &area) != FALSE;
+}
+
+// Whether the window or anything shown beneath it in the tree draws into the area. Children may
+// reach beyond their parent's rectangle unless the parent clips them.
+bool DrawsInto(const SWindow* wnd, const RECT& area) {
+  if (!wnd->IsVisible(FALSE)) return false;
+  if (Overlaps(wnd, area)) return true;
+  if (wnd->IsClipClient()) return false;
+  for (const SWindow* child = wnd->GetWindow(GSW_FIRSTCHILD); child != nullptr;
+       child = child->GetWindow(GSW_NEXTSIBLING)) {
+    if (DrawsInto(child, area)) return true;
+  }
+  return false;
+}
+
+// Appends each shown descendant of `wnd` that overlaps the area, parents before children.
+void CollectDescendants(SWindow* wnd, const RECT& area, std::vector<SWindow*>* found) {
+  for (SWindow* child = wnd->GetWindow(GSW_FIRSTCHILD); child != nullptr;
+       child = child->GetWindow(GSW_NEXTSIBLING)) {
+    if (!DrawsInto(child, area)) continue;
+    if (Overlaps(child, area)) found->push_back(child);
+    CollectDescendants(child, area, found);
+  }
+}
+
+}  // namespace
 
 // draws is compared too, so new drawings of the counted sibling move the stamp.
 bool GroundStamp::Layer::operator==(const Layer& other) const {
@@ -20,7 +53,8 @@
          draws == other.draws;
 }
 
-// draws stays 0 here; Read sets it only on the counted sibling's layer.
+// draws stays 0 here; Read sets it only on the counted sibling's own layer, not on those of its
+// descendants.
 GroundStamp::Layer GroundStamp::LayerOf(SWindow* wnd) {
   Layer layer;
   layer.swnd = wnd->GetSwnd();
@@ -35,21 +69,24 @@
   return layer;
 }
 
-// Per level, earlier siblings are recorded nearest first and then the window itself. The element's
-// own siblings are checked, but the element adds no layer.
+// Per level, the counted sibling is recorded if it draws into the area, with its descendants that
+// overlap the area, and then the window itself. The element's own siblings are checked, but the
+// element adds no layer.
 bool GroundStamp::Read(SWindow* element, const RECT& area, const SWindow* counted, int draws,
                        std::vector<Layer>* layers) {
   for (SWindow* wnd = element; wnd != nullptr; wnd = wnd->GetParent()) {
     // Whatever else is drawn before it and overlaps the element lies beneath it too.
     for (SWindow* before = wnd->GetWindow(GSW_PREVSIBLING); before != nullptr;
          before = before->GetWindow(GSW_PREVSIBLING)) {
-      RECT common;
-      const RECT rc = before->GetWindowRect();
-      if (!before->IsVisible(FALSE) || !IntersectRect(&common, &rc, &area)) continue;
+      if (!DrawsInto(before, area)) continue;
       if (before != counted) return false;
       Layer layer = LayerOf(before);
       layer.draws = draws;
       layers->push_back(layer);
+      // A descendant may move, show or hide without a new drawing being counted.
+      std::vector<SWindow*> descendants;
+      CollectDescendants(before, area, &descendants);
+      for (SWindow* descendant : descendants) layers->push_back(LayerOf(descendant));
     }
     if (wnd == element) continue;
     // Only plain windows, whose pixels follow from the layer's fields (the element's parent
